When a game switch test expects a commit or a recovery to succeed and it is refused, the failure output mostly says just that a value was false. The launcher's own error sentence is lost, and the temporary folder that would explain the refusal is deleted with the test. The checks after an interrupted switch and in the recovery table have a similar problem: they do not show which folders were actually there. Make these failures report the error and what was on disk, so that a broken switch can be understood from the test log. What the tests require must stay as strict as it is.

The commits in the first-game and update tests, and the recovery after the interrupted switch, are passed straight to `ASSERT_TRUE`. Each one returns a `Result<void>`, whose error holds a complete sentence in `description()`. The macro looks only at the boolean value, so on a refusal GoogleTest prints the expression, an actual value of false and an expected value of true. The sentence goes away with the temporary result, although it is the first thing I would want to read.

The recovery table already does better, because it keeps `recovered` in a variable and streams `c.name` and the description. Even there, the sentence alone is often not enough. This code decides by which folders exist, so a failure usually raises the question of what stood in the root at that moment. `TempFolder` removes everything when the test leaves its scope, so the answer has to be in the message or it cannot be had at all.

I add two small functions ahead of the fixture. `treeListing` turns the map from `treeContents` into text with one entry per line, each entry followed by its contents. `succeeded` takes a `Result<void>` and a folder and returns a `::testing::AssertionResult`: success when the result holds, otherwise a failure carrying the description and the listing. I keep them as free functions and not as members of `GameSwitch`, because the recovery table makes its own folder `r` for each row and does not use the fixture's root.

The alternative that the table suggests is to name every result and stream its description by hand. That would work, but it needs an extra variable at each call and the same long expression each time, and the next test could easily forget it. An `AssertionResult` fits inside the existing `ASSERT_TRUE`, accepts a temporary, and still stops the test at the same point. Since the result is an argument of `succeeded`, the commit or recovery has finished before the function body reads the tree, so the listing shows the state after the operation.

The test of the interrupted switch gains the most. Suppose the interruption leaves two backups instead of one. Today `EXPECT_EQ(backups().size(), 1u)` reports 2 against 1 and names neither folder; with the new message both names are printed. Suppose instead that recovery leaves one backup behind. `EXPECT_TRUE(backups().empty())` then reports only false, whereas comparing `backups()` with an empty `std::vector<std::string>` prints the name of the folder that remained. Both comparisons accept exactly the same states as before.

In the same test, the checks for the `Game` folder and for `game-switch.json` get the listing as well. If the journal were missing after the interruption, the output would now show whether the staged `Kyv.exe` with its contents `new` is still in place and where the old game went. The error code check also streams the description, because a code other than `io_error` says little without the action and the path that a system error's sentence names.

In the recovery table, `ASSERT_TRUE(succeeded(recovered, r))` keeps both the sentence and `c.name`, and adds the tree of that row. The four checks after it stream the listing too. If the older backup `kBackupA` survives in a row where `pruned` is true, the message shows the remaining backups beside the game folder. The journal's text appears in the listing if the journal is still there, which helps when `journalAfter` does not match.

Passing tests do no extra work for this, since GoogleTest evaluates streamed operands only when a check fails, and `succeeded` builds its listing only for an error. The files in these trees hold a few characters or one short journal, so printing them whole keeps the output readable. No new test is needed, because the existing cases exercise the success path of `succeeded`. I leave the plain existence checks after the two successful commits alone, as each of them already names the single entry it is about.

@@ -481,6 +481,22 @@
 // matching this form and being real folders are pruned.
 const std::string kBackupB = "Game-backup-0A1B2C3D-0000-4000-8000-000000000002";
 
+// The tree below a folder for a failure message, one entry a line with its contents. The temporary
+// folder itself is gone by the time anyone reads the message.
+std::string treeListing(const fs::path& folder) {
+  std::string text;
+  for (const auto& [entry, contents] : treeContents(folder)) text += "\n  " + entry + " = " + contents;
+  return text;
+}
+
+// Whether a switch or a recovery went through. A refusal is reported with the launcher's sentence
+// and the tree that the operation left in `folder`.
+::testing::AssertionResult succeeded(const Result<void>& result, const fs::path& folder) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << result.error().description().toStdString() << treeListing(folder);
+}
+
 // A fixture whose root is a fresh temporary folder for each test. `stage` writes a Kyv.exe with
 // the given contents into a folder directly under the root, named "Game-staging-1" by default.
 class GameSwitch : public ::testing::Test {
@@ -526,7 +542,7 @@
 TEST_F(GameSwitch, FirstGameMovesInWithoutABackupAndPrunesNothing) {
   fs::create_directories(root() / kBackupA);
   const fs::path staged = stage("new");
-  ASSERT_TRUE(GameTransaction(layout()).commit(staged));
+  ASSERT_TRUE(succeeded(GameTransaction(layout()).commit(staged), root()));
   EXPECT_EQ(readFile(root() / "Game/Kyv.exe"), "new");
   EXPECT_FALSE(fs::exists(staged));
   EXPECT_FALSE(fs::exists(root() / "game-switch.json"));
@@ -546,7 +562,7 @@
   const std::string linkName = "Game-backup-0A1B2C3D-0000-4000-8000-000000000003";
   fs::create_directory_symlink(temp / "Outside", root() / linkName);
 
-  ASSERT_TRUE(GameTransaction(layout()).commit(stage("new")));
+  ASSERT_TRUE(succeeded(GameTransaction(layout()).commit(stage("new")), root()));
   EXPECT_EQ(readFile(root() / "Game/Kyv.exe"), "new");
   EXPECT_FALSE(fs::exists(root() / "game-switch.json"));
   const auto names = backups();
@@ -590,16 +606,17 @@
   });
   const auto committed = interrupted.commit(staged);
   ASSERT_FALSE(committed);
-  EXPECT_EQ(committed.error().code(), std::make_error_code(std::errc::io_error));
-  EXPECT_FALSE(fs::exists(root() / "Game"));
-  ASSERT_TRUE(fs::exists(root() / "game-switch.json"));
+  EXPECT_EQ(committed.error().code(), std::make_error_code(std::errc::io_error))
+      << committed.error().description().toStdString();
+  EXPECT_FALSE(fs::exists(root() / "Game")) << treeListing(root());
+  ASSERT_TRUE(fs::exists(root() / "game-switch.json")) << treeListing(root());
   EXPECT_EQ(modeOf(root() / "game-switch.json"), "600");
-  EXPECT_EQ(backups().size(), 1u);
-
-  ASSERT_TRUE(GameTransaction(layout()).recover());
+  EXPECT_EQ(backups().size(), 1u) << ::testing::PrintToString(backups());
+
+  ASSERT_TRUE(succeeded(GameTransaction(layout()).recover(), root()));
   EXPECT_EQ(readFile(root() / "Game/Kyv.exe"), "old");
-  EXPECT_FALSE(fs::exists(root() / "game-switch.json"));
-  EXPECT_TRUE(backups().empty());
+  EXPECT_FALSE(fs::exists(root() / "game-switch.json")) << treeListing(root());
+  EXPECT_EQ(backups(), std::vector<std::string>{});
   EXPECT_EQ(readFile(staged / "Kyv.exe"), "new") << "the staging folder stays for the next run";
 }
 
@@ -678,13 +695,13 @@
       EXPECT_EQ(treeContents(folder.path()), before) << c.name << ": nothing may change";
       continue;
     }
-    ASSERT_TRUE(recovered) << c.name << ": " << recovered.error().description().toStdString();
-    EXPECT_EQ(readFile(r / "Game/Kyv.exe"), c.gameAfter) << c.name;
-    EXPECT_EQ(fs::exists(r / "game-switch.json"), c.journalAfter) << c.name;
-    EXPECT_TRUE(fs::exists(r / "Game-staging-1")) << c.name;
+    ASSERT_TRUE(succeeded(recovered, r)) << c.name;
+    EXPECT_EQ(readFile(r / "Game/Kyv.exe"), c.gameAfter) << c.name << treeListing(r);
+    EXPECT_EQ(fs::exists(r / "game-switch.json"), c.journalAfter) << c.name << treeListing(r);
+    EXPECT_TRUE(fs::exists(r / "Game-staging-1")) << c.name << treeListing(r);
     // Older backups go only when the switch had finished and its backup is there.
     const bool pruned = c.journal && c.game && c.backup;
-    EXPECT_EQ(fs::exists(r / kBackupA), !pruned) << c.name;
+    EXPECT_EQ(fs::exists(r / kBackupA), !pruned) << c.name << treeListing(r);
   }
 }
 
